WriteBmp24 rewrites its bitmap on every call, even when the file at that path already holds the same image. Its modification time then moves although the picture has not changed, and any build step that goes by modification times repeats its work for nothing.

A bitmap that is already up to date should be left untouched and reported as success, even if the file is readable but write-protected, which fails today. A file that is missing, differs in content or length, or cannot be read should still be written as now, with the same bytes and the same errors.

WriteBmp24 encodes the picture into `bytes` and then immediately opens `path` with `std::ios::trunc`. Nothing between those two steps looks at what is on disk, so the old contents are gone before anyone could tell whether they were already right. When make_images runs a second time over unchanged drawing code, it stores the same bytes again and the file gets a new modification time. Whatever is built from that bitmap probably goes by that time and is then built again.

The complete image exists in memory before the output stream is opened, which makes this the natural place for the check. I can compare the file at `path` with `bytes` and return true if they are equal. No knowledge of the bitmap format is needed, because equal bytes mean that a write would have produced exactly the file that is already there. WriteBmp24 keeps its signature, so the caller in make_images.cpp goes on passing the path, the drawn picture and `error`, and gets true for an up-to-date file. That caller probably reports such a file as written, which I accept, because the requested bitmap is in place.

I considered comparing sizes only, but that is wrong for this format. A 24-bit bitmap has the same length for any two pictures of the same width and height, so a changed colour would go unnoticed. Writing the file and setting the old modification time back is also worse: it still touches the disk and needs write permission, and it needs the same comparison anyway to know when the old time is still valid. A real content comparison is the only honest test here.

The comparison goes into a helper, `HoldsBytes`, in the unnamed namespace. It reads the file in pieces of `kCompareChunk`, 4096 bytes, and stops at the first piece that differs. Reading the whole old file into a second vector would be a little shorter, but it would load an arbitrarily large file that happens to sit at `path` just to reject it. With pieces, the helper never reads much beyond the length of `bytes`.

Take a 48 by 48 picture whose bitmap is already on disk. A row takes 144 bytes, the pixels take 6912, and with the 14 and 40 bytes of headers the file is 6966 bytes long. Today those 6966 bytes are truncated away and stored again. With the check, the helper reads 4096 bytes and then 2870, both pieces match, the file ends there, and WriteBmp24 returns true without opening an output stream. If the file at that path instead holds a 64 by 64 picture, the width in its header already differs, so the first piece fails the comparison and the file is rewritten as today.

Length has to be checked in both directions. If the file is too short, `read` delivers fewer characters than requested, and comparing `gcount` with `wanted` catches that. If the file is too long, all of `bytes` matches and something still follows. For that case the helper finishes with `peek` and accepts the file only at its end. A read error at that point can also look like the end of the file, so it additionally requires that `bad()` is false.

Trouble while reading must not become a new kind of failure. If the file does not exist or cannot be opened for reading, or if a read fails, `HoldsBytes` returns false and WriteBmp24 goes on to open the output stream as before. A path in a missing directory therefore still ends in the "cannot create" message. That message uses `errno`, which the failed attempt to read may have set earlier, but a failed open for writing should set it again, so the reason given remains that of the write attempt. The input stream is local to the helper and is closed when the helper returns, so the file is not held open for reading when it is opened for writing.

One result does change besides the modification time. A readable but write-protected file that already has the right content gives "cannot create" today and will give true. I think that is correct, since there is nothing to write. A write-protected file with other content still fails as it does now.

The check is useful only as long as encoding the same picture twice gives the same bytes. A creation time or a random value in the output would silently defeat it, and every run would store the file again. I want that requirement stated in a comment above EncodeBmp24, where somebody extending the encoder will read it. The comment at the top of the file also has to say that an identical file is left alone, because it speaks only of a single write.

A test should write a picture, set the file's modification time back, write the same picture again, and expect true with the old time intact. It should then change one pixel, append one byte to a correct file, and cut one byte off a correct file, and expect the exact encoded bytes on disk after each further call. A missing file should be created, and a path in a missing directory should still return false with a message that begins with "cannot create".

@@ -1,11 +1,16 @@
 /*
  * Turns a picture into the bytes of a bitmap file and writes them out. The whole file is built in
  * memory first, headers then pixels, so its sizes are known before the first byte is stored and
- * the disk sees a single write.
+ * the disk sees a single write. A file that already holds exactly these bytes is left untouched:
+ * its modification time then tells when the picture last changed, and a build that goes by such
+ * times does not repeat the steps that depend on it.
  */
 #include "bmp_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,6 +21,8 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+// How much of an existing file is read at a time when it is compared with the new bytes.
+constexpr std::size_t kCompareChunk = 4096;
 
 // Low byte first, the order the format uses; PutU32 builds on it by putting the low half first.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -28,6 +35,8 @@
     PutU16(out, value >> 16);
 }
 
+// The result must depend on the picture alone. WriteBmp24 compares it with the file on disk, and
+// a byte that varied from run to run, such as a creation time, would have every file written anew.
 std::vector<std::uint8_t> EncodeBmp24(const Picture& picture) {
     const auto width = static_cast<std::uint32_t>(picture.Width());
     const auto height = static_cast<std::uint32_t>(picture.Height());
@@ -71,10 +80,37 @@
     return out;
 }
 
+// True when the file at `path` holds exactly `bytes`, no more and no less. A file that is missing
+// or cannot be read counts as different: the caller then tries to write it, and that attempt
+// gives the reason if something is wrong with the path.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+
+    std::array<char, kCompareChunk> chunk;
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t wanted = std::min(chunk.size(), bytes.size() - compared);
+        file.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        // Fewer characters than asked for: the file is too short, or reading failed.
+        if (static_cast<std::size_t>(file.gcount()) != wanted) return false;
+        if (std::memcmp(chunk.data(), bytes.data() + compared, wanted) != 0) return false;
+        compared += wanted;
+    }
+    // The file may still go on after the bytes that match. A read error here also looks like the
+    // end of the file, hence the test of bad().
+    const bool atEnd = file.peek() == std::ifstream::traits_type::eof();
+    return atEnd && !file.bad();
+}
+
 }  // namespace
 
 bool WriteBmp24(const std::string& path, const Picture& picture, std::string& error) {
     const std::vector<std::uint8_t> bytes = EncodeBmp24(picture);
+    // Has to come before the file is opened for writing, which empties it. Nothing needs to be
+    // written here, so a write-protected file is no error as long as its content is right.
+    if (HoldsBytes(path, bytes)) return true;
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         error = "cannot create " + path + ": " + std::strerror(errno);
